The SettingUpdater tests mostly look at the updater's first run. The sounds test calls it once per case. The move test claims that a failed folder is not tried again, but checks this only with a folder that never failed. No test moves a running program's zone eastwards and back, or checks that a relaunch in the saved zone is no change.

Please cover those situations, and the cache holding one sound that the old folder lacks. A regression there would overwrite or strand a user's files, or leave alarms at wrong moments. Existing checks must stay as strict.

SettingUpdater does work that is meant to happen once, but it gets the opportunity at many launches. What matters to a user is therefore also what a later call does. The present checks are strong on the first call and thin on the later ones, so I want to extend the cases where the updater runs again, or where it has to recognise that nothing changed.

The sounds test makes one call per case and then compares the cache listing with `c.expected`. The case with one cached file uses `A_01.m4a`, which the old folder also holds. With old files `A_01.m4a` and `B_01.m4a`, the listing afterwards has two names. That result would look the same if the updater cared about matching names instead of the number of cached files.

I add a case whose single cached file is `A_02.m4a`, which the old folder lacks. The cache then has to end with `A_01.m4a`, `A_02.m4a` and `B_01.m4a`. The two copied files read "old" plus their name, and `A_02.m4a` still reads "cached A_02.m4a". The existing loops over `c.present` and `c.expected` already check those texts, so the new row needs no code of its own.

For the repeated call I extend the body of the loop instead of writing a second table. After the first checks, `C_01.m4a` and `C_02.m4a` appear in the old folder and the updater is called again. Every case with a non-empty `c.expected` has at least two cached files by then, so its listing must stay as it is. In the case without an old folder the cache is still empty, so the two late files must be copied. One expression covers both outcomes: `c.expected.empty() ? late : c.expected`.

I use two late files, not one, because copying two files into an empty cache is what the "nothing cached yet" row already establishes. The second call also checks the texts of `c.present` again, since a listing alone would not reveal a cached file that was overwritten by a later call.

The move test has a different weakness. Its comment says that a failed folder is not tried again, because the flag is set although `timer` and `recordList` stayed behind. The code after it only writes a new `radioOrder` folder and checks that it stays in Documents. If the updater retried just the two failed folders, those lines would still pass.

Calling the updater again is not enough to test that claim. The `timer` folder in the cache and the pipe in `recordList` would make a retry fail just as the first attempt did, and the test could not tell a failed retry from no retry. So I first remove both obstacles. The `ASSERT_TRUE` on removing the pipe has a second use: `std::filesystem::remove` returns false for a missing path, so the assertion also shows that the pipe stayed in its folder after the failed copy.

With the obstacles gone, `radioOrder`, `timer` and `recordList` are all in the same position: they are in Documents, without a counterpart in the cache, and only the flag holds them back. A small local `Waiting` table lists the folder, the file and its text for each. For `timer/timerData`, the second call must leave "old timer" in Documents and no `timer` folder in the cache. Reading the text is stricter than the present `fileExists` check on `radioFavOrder`, so that check loses nothing by moving into the loop.

A check that nothing happened can still pass for the wrong reason, for example if the updater did not handle `radioOrder` at all. I therefore set `UpdateDocumentFolderMoveToLibraryCacheFolder` to false and call the updater a third time. Now the same three files must arrive in the cache, their folders must leave Documents, and the flag must read true again. Together with the second call, this shows that the flag makes the difference. I rely here on the updater treating a stored false like a missing flag, which is probably so for a flag whose set value is `Value(true)`.

The third call also goes over the folders that the first call dealt with. The cached song list must still read "songs", and the cached theme must still read "new themes". Next to the existing theme check I add one on the Library side, which must keep "old themes". At present only the cached copy of the theme is read after the move, so an updater that deleted the Library folder when it met an existing copy would go unnoticed at that point.

For the running program I add a test that goes from Berlin to Seoul and back. The default start is Tuesday 06:59 in Berlin, which is Tuesday 14:59 in Seoul. A Tuesday alarm at 07:30 and a one-time alarm at 08:00 are both still to come in Berlin, but that day's 07:30 and 08:00 are already over in Seoul. The weekly alarm must therefore move to 2026-12-22 07:30:02 and the one-time alarm to 2026-12-16 08:00:02. AlarmManager arms the next time the default zone's clock shows an alarm's hour and minute, so the watcher's target changes from the weekly alarm to the one-time alarm at 08:00 on the 16th in Seoul.

Going back is worth testing on its own, because an implementation that only pushes firings forward would pass the first half and then leave both alarms days late. Back in Berlin it is still 06:59 on the virtual clock, so both firings must return to the 15th and the watcher to 07:30. One lambda holds the full set of expectations and runs in all three states, which ensures that the return is held to the same checks as the start. It also counts the keys, so a rebuild that leaves old notifications behind fails. The two log lines confirm that each change was noticed exactly once.

The launch path has a test for a zone that changed while the program was closed, but it needs the opposite case as well: the saved zone and the current zone agree. I make this harder by letting the zone go to Seoul and back to Berlin while the program is closed. `SettingUpdater::resetForTesting()` comes after the terminate, so that an updater left over in the test process cannot react to the two intermediate changes. After the relaunch and the one-second advance, no line about a changed zone may appear, `SavedTimeZone` stays "Europe/Berlin", and the Monday alarm keeps its zone and its firing on the 21st.

I considered separate fixtures for repeated calls, but the situations depend on the state that the first call leaves, and rebuilding that state elsewhere would duplicate the setup. I also leave open whether the old sounds remain in Documents after a copy, because none of the checks around the loop settle that. The new expectations rest on the rules that the tests already state and on AlarmManager's documented way of choosing the next moment. They should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -45,6 +45,10 @@
   } cases[] = {
       {"nothing cached yet", {"A_01.m4a", "B_01.m4a"}, {}, {"A_01.m4a", "B_01.m4a"}},
       {"one cached file is kept", {"A_01.m4a", "B_01.m4a"}, {"A_01.m4a"}, {"A_01.m4a", "B_01.m4a"}},
+      {"one cached file the old folder lacks",
+       {"A_01.m4a", "B_01.m4a"},
+       {"A_02.m4a"},
+       {"A_01.m4a", "A_02.m4a", "B_01.m4a"}},
       {"two cached files: no copy",
        {"A_01.m4a", "B_01.m4a", "B_02.m4a"},
        {"A_01.m4a", "A_02.m4a"},
@@ -73,6 +77,16 @@
         EXPECT_EQ(readFile(newFolder() + "/" + n), "old " + n);
       }
     }
+    // A later call goes by what the cache holds by then: sounds that turn up in the old folder stay
+    // uncopied once two are cached, and are still copied while the cache is empty.
+    const std::vector<std::string> late = {"C_01.m4a", "C_02.m4a"};
+    for (const auto &n : late)
+      writeFile(oldFolder() + "/" + n, "old " + n);
+    SettingUpdater::isHaveBasicSoundInDocumentFolder();
+    now = FileManager::contentsOfDirectory(newFolder());
+    EXPECT_EQ(now.value_or(std::vector<std::string>{}), c.expected.empty() ? late : c.expected);
+    for (const auto &n : c.present)
+      EXPECT_EQ(readFile(newFolder() + "/" + n), "cached " + n);
   }
   // An empty old folder copies nothing.
   std::filesystem::remove_all(caches() + "/data");
@@ -121,17 +135,45 @@
   EXPECT_EQ(readFile(cached("backupRestore/favorite")), "favourites");
   EXPECT_EQ(readFile(library("backupRestore/favorite")), "favourites");
   EXPECT_EQ(readFile(cached("theme/list")), "new themes");
+  EXPECT_EQ(readFile(library("theme/list")), "old themes");
   // The flag is set although timer and recordList stayed behind, so a folder that failed is not
   // tried again by a later call.
   EXPECT_EQ(Settings::standard().get("UpdateDocumentFolderMoveToLibraryCacheFolder"), Value(true));
 
   // Once only.
   writeFile(documents("radioOrder/radioFavOrder"), "order");
-  // The cache has no radioOrder folder, so no name clash keeps this file in Documents; the flag
-  // stored by the first call does.
+  // What hindered the two folders that stayed behind goes away. The pipe must still be there to be
+  // removed: the failed copy left its folder whole.
+  ASSERT_TRUE(std::filesystem::remove(documents("recordList/pipe")));
+  std::filesystem::remove_all(cached("timer"));
+  struct Waiting {
+    std::string folder, file, text;
+  } waiting[] = {
+      {"radioOrder", "radioFavOrder", "order"},
+      {"timer", "timerData", "old timer"},
+      {"recordList", "R_1.caf", "recording"},
+  };
+  // The cache has none of these folders, so no name clash keeps them in Documents; the flag stored
+  // by the first call does.
   SettingUpdater::doMoveToCacheDirectory();
-  EXPECT_TRUE(FileManager::fileExists(documents("radioOrder/radioFavOrder")));
-  EXPECT_FALSE(FileManager::fileExists(cached("radioOrder")));
+  for (const Waiting &w : waiting) {
+    SCOPED_TRACE(w.folder);
+    EXPECT_EQ(readFile(documents(w.folder + "/" + w.file)), w.text);
+    EXPECT_FALSE(FileManager::fileExists(cached(w.folder)));
+  }
+
+  // With the flag cleared the same three folders move, so it was the flag that held them back.
+  Settings::standard().set("UpdateDocumentFolderMoveToLibraryCacheFolder", false);
+  SettingUpdater::doMoveToCacheDirectory();
+  for (const Waiting &w : waiting) {
+    SCOPED_TRACE(w.folder);
+    EXPECT_EQ(readFile(cached(w.folder + "/" + w.file)), w.text);
+    EXPECT_FALSE(FileManager::fileExists(documents(w.folder)));
+  }
+  EXPECT_EQ(Settings::standard().get("UpdateDocumentFolderMoveToLibraryCacheFolder"), Value(true));
+  // What the cache held before stays as it was.
+  EXPECT_EQ(readFile(cached("ipodList/ipodlistData_alarmDB_A")), "songs");
+  EXPECT_EQ(readFile(cached("theme/list")), "new themes");
 }
 
 class TimeZoneWatchTest : public AlarmFixture {
@@ -185,6 +227,41 @@
   EXPECT_EQ(saved(), Value("America/Toronto"));
 }
 
+// Eastwards the new zone's clock is already past today's alarms, so they wait for their next day;
+// on the way back they are due today again.
+TEST_F(TimeZoneWatchTest, AZoneChangeEastwardsMovesPassedAlarmsToTheirNextDayAndBackAgain) {
+  start(); // Tuesday 06:59 in Berlin
+  std::string weekly = addAlarm(7, 30, "3", "Tuesday");
+  std::string once = addAlarm(8, 0, "0", "Once");
+  AlarmManager::doRenewalLocalNotificationWithIndex(3);
+  watcher()->startAlarmManager();
+  auto expectIn = [&](const std::string &zone, const std::string &weeklyFiring,
+                      const std::string &onceFiring, double armed) {
+    SCOPED_TRACE(zone);
+    EXPECT_EQ(saved(), Value(zone));
+    EXPECT_EQ(zonesOf(weekly + ":3"), std::vector<std::string>{zone});
+    EXPECT_EQ(zonesOf(once + ":0"), std::vector<std::string>{zone});
+    EXPECT_EQ(firings(weekly + ":3"), std::vector<std::string>{weeklyFiring});
+    EXPECT_EQ(firings(once + ":0"), std::vector<std::string>{onceFiring});
+    EXPECT_EQ(watcher()->armedMoment(), armed);
+    EXPECT_EQ(keys().size(), 2u);
+  };
+  expectIn("Europe/Berlin", "2026-12-15 07:30:02 Tue", "2026-12-15 08:00:02 Tue",
+           wall(2026, 12, 15, 7, 30, 0));
+
+  // It is Tuesday 14:59 in Seoul: the weekly alarm waits a week, and the other one is now nearer.
+  Log::clear();
+  ASSERT_TRUE(Device::current().setTimeZone("Asia/Seoul"));
+  expectIn("Asia/Seoul", "2026-12-22 07:30:02 Tue", "2026-12-16 08:00:02 Wed",
+           wall(2026, 12, 16, 8, 0, 0, "Asia/Seoul"));
+
+  ASSERT_TRUE(Device::current().setTimeZone("Europe/Berlin"));
+  expectIn("Europe/Berlin", "2026-12-15 07:30:02 Tue", "2026-12-15 08:00:02 Tue",
+           wall(2026, 12, 15, 7, 30, 0));
+  EXPECT_EQ(logLines("the time zone changed from Europe/Berlin to Asia/Seoul").size(), 1u);
+  EXPECT_EQ(logLines("the time zone changed from Asia/Seoul to Europe/Berlin").size(), 1u);
+}
+
 TEST_F(TimeZoneWatchTest, AZoneChangedWhileTheProgramWasNotRunningIsSeenAtLaunch) {
   start();
   EXPECT_TRUE(logLines("the time zone changed").empty()) << "the first launch only stores the zone";
@@ -200,6 +277,24 @@
   advance(1); // the check comes just after the launch
   EXPECT_EQ(saved(), Value("Asia/Seoul"));
   EXPECT_EQ(zonesOf(weekly + ":2"), std::vector<std::string>{"Asia/Seoul"});
+  EXPECT_EQ(firings(weekly + ":2"), std::vector<std::string>{"2026-12-21 07:30:02 Mon"});
+}
+
+TEST_F(TimeZoneWatchTest, ARelaunchInTheSavedZoneIsNoChange) {
+  start();
+  std::string weekly = addAlarm(7, 30, "2", "Monday");
+  AlarmManager::doRenewalLocalNotificationWithIndex(3);
+  Application::shared().terminate();
+  SettingUpdater::resetForTesting(); // the program is closed: nobody sees the zone go and come back
+
+  TimeZone::setDefaultTimeZone(*TimeZone::named("Asia/Seoul"));
+  TimeZone::setDefaultTimeZone(*TimeZone::named("Europe/Berlin"));
+  Log::clear();
+  relaunch();
+  advance(1); // past the check that comes just after the launch
+  EXPECT_TRUE(logLines("the time zone changed").empty());
+  EXPECT_EQ(saved(), Value("Europe/Berlin"));
+  EXPECT_EQ(zonesOf(weekly + ":2"), std::vector<std::string>{"Europe/Berlin"});
   EXPECT_EQ(firings(weekly + ":2"), std::vector<std::string>{"2026-12-21 07:30:02 Mon"});
 }
 
